The phone fuzzer never looks at the block progress the engine reports, so a wrong byte count or total goes unnoticed. Have each run, installed or failed, check that the reported progress adds up for its package, and that an installed run reaches the package's total.

After a run, the fuzzer checks the error log, the front end's events and the phone's times. RecordingFrontEnd also keeps every BlockProgress in blocks, but no check reads it. If the engine counted a block's checksum as data, skipped a report or announced the wrong total, the run would still pass, although a user watching the progress would see wrong figures.

The expectation can come from the package itself. The sum of its image sizes is what bytesTotal should say, because each image belongs to exactly one partition. I add up blockBytes independently and compare that running sum with each report's bytesDone, so the engine's count is not checked against itself. Looking only at the last report would be shorter, but it would miss a wrong count in the middle and say little about failed runs. Those are probably the majority here, since the phone's answers come from the input. One check after the success and failure branches therefore serves both, with installed deciding whether the sum must also have reached the total.

Take a package with images of 540772 and 3000 bytes, sent in blocks of at most 540672 bytes. The total is 543772, and a correct installation reports bytesDone as 540672, 540772 and 543772, which passes. If the first report said 540676 because four checksum bytes were counted, the run passes today. With the new check it aborts on that first report, because the running sum is 540672.

A run that fails before any block is accepted has no reports and passes. A run that fails after the first block passes with 540672 of 543772, since a failed run need not reach the total. A package without images has a total of 0 and no reports, so its successful installation passes too. I leave elapsedMs and fullBlock alone, because this check is about byte counts. The opening comment lists what the fuzzer checks, so it should mention progress as well.

@@ -1,9 +1,9 @@
 // Runs the whole install sequence in process against a phone whose every
 // answer comes from the input, on a package in memory, and checks what the
 // engine promises whatever the phone says: it returns, every failure is
-// recorded, the front end hears of the outcome in order, the PC's writes are
-// the installation's own steps, and no bounded wait takes longer than its
-// limit.
+// recorded, the front end hears of the outcome in order and of progress that
+// adds up, the PC's writes are the installation's own steps, and no bounded
+// wait takes longer than its limit.
 //
 // Input: byte 0 chooses the package (bits 0-6, modulo the number of packages)
 // and the clock's start (bit 7: shortly before its count wraps around). Then
@@ -170,6 +170,20 @@
   return true;
 }
 
+// Whether every report moves the count on by its own block's bytes, within the
+// package's total; a complete installation must also have reached that total.
+bool ProgressAddsUp(const std::vector<BlockProgress>& blocks, const Package& package,
+                    bool complete) {
+  uint64_t total = 0;
+  for (const ImagePlan& image : package.images) total += image.bytes;
+  uint64_t done = 0;
+  for (const BlockProgress& block : blocks) {
+    done += block.blockBytes;
+    if (block.bytesDone != done || block.bytesTotal != total || done > total) return false;
+  }
+  return !complete || done == total;
+}
+
 // The reader first: once its thread has returned it touches nothing of the
 // link, which may then go with its buffers.
 void ReleaseLink(DeviceLink* link, ScriptedPhone& phone) {
@@ -253,6 +267,8 @@
     Check(!connected || SaidInOrder(delivered, package.words, 2),
           "the phone counted as connected without RDY! and DID!");
   }
+  Check(ProgressAddsUp(frontEnd.blocks, package, installed),
+        "the front end heard of progress that does not add up");
   const PhoneTimes times = phone.Times();
   Check(times.boundedWaits <= package.steps, "more bounded waits than the installation has steps");
   Check(times.waitedMs <= package.steps * LINK_WAIT_LIMIT_MS,
